The capture tests that promise exact frames do not hold takes to that promise. The table of takes compares only the length of the file, so a take that starts and ends one frame late still passes. The test that does look at samples allows an error as large as the difference between two neighbouring frames, and it reads only four of them. The test for arming just after the loop start never opens its take. A wrong frame in any of these takes, at the start, middle or end, should fail the test. What the engine does must not change.

The table test reads the finished WAV and compares bit depth, channel count, sample rate and `lengthInSamples` with `GetParam().written`. None of these says which frames are in the file. The rows are about where a take begins and ends, yet a length is only the distance between those two points. If both points move by the same amount, the test sees no difference.

The first row shows this. It is called "loop start inside the first block", its blocks come from `rolling (3.99, 52)`, and it expects 24000 frames. A correct take holds fed frames 240 to 24239. A take holding frames 241 to 24240 is also 24000 frames long, so every check on the reader passes although both ends are wrong. A take that repeated one block in the middle and lost another would pass as well.

One test does look at samples, but its tolerance is too wide. It expects 240.0e-6 at the first frame and 243.0e-6 at the fourth, so neighbouring frames lie 1.0e-6 apart, and 1.0e-6 is also the allowed error. With exact values an error of one frame would sit right on the boundary. With 24-bit samples it can fall inside it.

In numbers, a 24-bit step is 1/8388608, about 0.12e-6. Suppose the take starts one frame late, so its first sample is 241e-6. Rounded down to a 24-bit step this reads as about 240.92e-6, which is 0.92e-6 from the expected value and passes. The fourth frame would then be 244e-6, stored as about 243.90e-6, and that passes against 243.0e-6 too. So the only check on content can accept the error it exists to catch.

The tolerance has to separate one frame from the next and still leave room for the 24-bit format. Half the distance between frames, 0.5e-6, does both. The correct first sample, 240e-6, is stored as about 239.97e-6, an error of 0.03e-6. The late one is 0.92e-6 away and fails. Storing a sample costs at most about 0.12e-6, so neither rounding direction brings a neighbouring frame within 0.5e-6.

I could tighten the two existing assertions and add a first and last sample check to the table, but that still leaves the middle of each take unexamined. The fed audio is a ramp in which each frame has its own value, so comparing every frame costs little more code and also finds repeated, missing or reordered blocks. The longest take compared is 24000 frames on two channels, which is a small buffer for a test. I put the comparison in one helper, `expectFedFrames`, which takes an open reader, the first expected frame and the length, because three tests need exactly the same check.

The helper asserts the length before it reads anything. This keeps the table's existing length check, now fatal within the helper, and it prevents a file that is too long from passing because the loop compared only the expected frames. The sample comparison is an `ASSERT_NEAR` as well, so a shifted take reports its first wrong frame and channel and does not print thousands of failures.

The table needs to say where each take begins, so `TakeCase` gains a `firstFrame` field. Only the row starting at 3.99 needs 240, because its loop start lies halfway into a 480-frame block. The rows starting at 4.0 begin with frame 0. So does the row at 4.005, whose expected length of 49 * 480 + 360 already counts its first block as whole. Two rows write nothing and probably leave the test before any reader is opened, so their 0 is never compared. I write the value out in all rows so that the columns stay aligned in meaning.

The test for arming just after the loop start expects 24000 frames and the loop end reached, and then stops. Its comment says that the whole next pass is the take, which the count alone does not establish. Finishing the take there and comparing it from frame 0 over 24000 frames does. As far as I can tell `feed` numbers its frames from 0 on each call, so frame 0 is the first frame of that pass. In the test that already reads samples, ten blocks entered at frame 240 give 10 * 480 - 240, or 4560 frames, and all of them are now compared, where before there were two samples.

These expectations should hold with the engine as it stands, because they follow from lengths the tests already require together with unbroken blocks. What the tests should pin down is that a shift of a single frame in either direction fails, whichever of the three tests it happens in. The engine and its interface are not involved, and the tests that feed silence have no ramp to compare, so they keep their present checks.

@@ -106,11 +106,28 @@
     return true;
 }
 
+/** Expects the take to be `numFrames` long and to hold, on both channels,
+    what feed() plays from its frame `firstFrame` on. */
+void expectFedFrames (juce::AudioFormatReader& reader, juce::int64 firstFrame, juce::int64 numFrames)
+{
+    ASSERT_EQ (reader.lengthInSamples, numFrames);
+    juce::AudioBuffer<float> read (2, (int) numFrames);
+    reader.read (&read, 0, (int) numFrames, 0, true, true);
+
+    // Neighbouring frames lie 1e-6 apart and a 24-bit step is 0.12e-6, so
+    // half a frame's distance tells each frame from the next.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < (int) numFrames; ++i)
+            ASSERT_NEAR (read.getSample (c, i), (double) (firstFrame + i) / 1.0e6, 0.5e-6)
+                << "channel " << c << ", frame " << i;
+}
+
 struct TakeCase
 {
     const char* name;
     std::vector<Block> blocks;
     CaptureEngine::State state;
+    juce::int64 firstFrame; // the fed frame the take starts with, if it holds any
     juce::int64 written;
     bool reachedLoopEnd;
 };
@@ -150,22 +167,24 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, rate);
-    EXPECT_EQ (reader->lengthInSamples, GetParam().written);
+    expectFedFrames (*reader, GetParam().firstFrame, GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, CaptureTakes,
     ::testing::Values (
-        TakeCase { "loop start inside the first block", rolling (3.99, 52), CaptureEngine::finished, 24000, true },
-        TakeCase { "block starts at the loop start", rolling (4.0, 50), CaptureEngine::finished, 24000, true },
+        TakeCase { "loop start inside the first block", rolling (3.99, 52), CaptureEngine::finished, 240, 24000, true },
+        TakeCase { "block starts at the loop start", rolling (4.0, 50), CaptureEngine::finished, 0, 24000, true },
         TakeCase { "block starts less than a block after the loop start", rolling (4.005, 50),
-                   CaptureEngine::finished, 49 * 480 + 360, true },
-        TakeCase { "block starts more than a block after the loop start", rolling (4.03, 20), CaptureEngine::armed, 0, false },
+                   CaptureEngine::finished, 0, 49 * 480 + 360, true },
+        TakeCase { "block starts more than a block after the loop start", rolling (4.03, 20),
+                   CaptureEngine::armed, 0, 0, false },
         TakeCase { "stopped transport while armed", std::vector<Block> { { 3.99, false }, { 4.0, false } },
-                   CaptureEngine::armed, 0, false },
-        TakeCase { "a jump back ends the take unwritten", rolling (4.0, 25) + rolling (4.0, 1), CaptureEngine::finished, 12000, true },
+                   CaptureEngine::armed, 0, 0, false },
+        TakeCase { "a jump back ends the take unwritten", rolling (4.0, 25) + rolling (4.0, 1),
+                   CaptureEngine::finished, 0, 12000, true },
         TakeCase { "stopping mid-loop cuts it short", rolling (4.0, 25) + std::vector<Block> { { 4.5, false } },
-                   CaptureEngine::finished, 12000, false }),
+                   CaptureEngine::finished, 0, 12000, false }),
     [] (const auto& testCase) { return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
 
 TEST (CaptureEngine, ArmedJustAfterTheLoopStartWhileRollingWaitsForTheNextPass)
@@ -190,6 +209,12 @@
     EXPECT_EQ (engine.getState(), CaptureEngine::finished);
     EXPECT_EQ (engine.getSamplesWritten(), 24000);
     EXPECT_TRUE (engine.hasReachedLoopEnd());
+
+    const auto take = engine.finish();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    expectFedFrames (*reader, 0, 24000);
 }
 
 TEST (CaptureEngine, TheTakeHoldsTheAudioFromTheLoopStartFrame)
@@ -204,10 +229,8 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> read (2, 4);
-    reader->read (&read, 0, 4, 0, true, true);
-    EXPECT_NEAR (read.getSample (0, 0), 240.0e-6, 1.0e-6); // frame 240 of the first block
-    EXPECT_NEAR (read.getSample (1, 3), 243.0e-6, 1.0e-6);
+    // Ten blocks, entered at frame 240 of the first.
+    expectFedFrames (*reader, 240, 10 * blockFrames - 240);
 }
 
 TEST (CaptureEngine, StopsAtTheSixHundredSecondLimit)
